Simplify how the braille picture leaves out hidden text boxes. Today `render_braille` finds the cells each box touches by a search, draws those cells one at a time with a per-pixel test against the nearby boxes, and draws the rest in runs. The mapping from cells to pixels is therefore spelled out in several places that must agree, and a slip in one would show hidden text or drop visible dots. We want a single drawing path with that mapping kept in one place. Cells must come out exactly as now, with or without boxes. A temporary screen-sized buffer is acceptable when boxes are given.

The job of `render_braille` is small: turn a 640 x 480 screen into cells and treat the pixels inside the hidden boxes as black. Without boxes the present code does this with one call of `render_cells`. With boxes it takes a second route that is much longer than the drawing itself, and that route is what I want to remove.

The second route has three stages. First `cells_of` clips each box and searches for the first and last cell that it meets, and those cells are marked in `touched`. Then each row is split into runs of unmarked cells, which go to `render_cells` with the `visible` predicate. Each marked cell goes to `render_cells` alone, with the `inside` predicate and a `near` list that is rebuilt for that cell.

The weakness is that the same geometry is worked out several times. `render_cells` turns a cell into pixel rows through `block`. `cells_of` inverts that mapping with two search loops starting from an estimate. The loop over marked cells then calls `block` twice more to get `y_top` and `y_end`, and reads `x_first` and `x_last` again for the horizontal limits. If any of these disagreed by one pixel, a cell at the edge of a box would keep part of the hidden text. I find no such error in the present code, but every future change to the cell layout has to be made consistently in all of these places.

The requirement itself does not mention cells at all: a hidden pixel counts as black. So the simplest faithful implementation is to make those pixels black and then draw as usual. The `Graphics` argument is const and the screen has to keep its text, so the blackening has to happen in a copy. When `hidden` is not empty, `render_braille` copies the pixels to `masked`, calls `black_out` for each box and points `pixels` at the copy. After that there is one call of `render_cells` for both cases.

I considered keeping the predicate and using `inside` for every cell, which would also get rid of `cells_of` and `touched`. That tests each lit pixel of the whole screen against every box, so the cost grows with the number of lit pixels times the number of boxes. It also keeps `render_cells` a template only to carry the predicate. With the copy, each box costs only the rows that it covers, and the drawing loop needs no knowledge of boxes.

The price is a buffer of 640 times 480, or 307200 bytes, for each call that has boxes. I expect this to be small beside the drawing, which already reads the same number of pixels with a branch on each one, but that should be confirmed with a benchmark that passes boxes. The terminal benchmark calls `render_braille` without any, and that path still reads the screen in place and makes no copy.

With `cells_of` gone, no code needs the range of a single block any more. What the drawing needs is all the dot columns and all the dot rows. I therefore turn `block` into `divide`, which returns the ranges for a whole axis as a vector of `Span`. The arithmetic is the same, including the rule that a block gets at least one pixel. `render_cells` calls it once for 2 * cols columns and once for 4 * rows rows, and each cell looks its ranges up.

This also removes some repeated work. Today the column ranges are computed once, but the row ranges are computed again for every cell. For 80 x 30 cells that is 2400 cells with four dot rows each, so 9600 calls of `block` for 120 different ranges. In the new code those 120 ranges are computed once per picture.

Take 80 x 30 cells and a box with left 8, top 16, right 47 and bottom 23, which is the size of five horizontal characters. Each dot covers 4 x 4 pixels and each cell 8 x 16. Suppose the text has a pixel of colour 14 at (9, 18) and a line has a pixel of colour 15 at (10, 26), with the rest of that cell black. At present `cells_of` gives columns 1 to 5 of row 1, and the cell in column 1 is drawn with `inside`. The pixel at (9, 18) is rejected and the pixel at (10, 26) sets the dot in the third dot row and the left dot column, so the cell has dots 0x04 and colour 15. In the new code `black_out` clears 40 pixels in each of the rows 16 to 23. The pixel at (9, 18) is then zero in the copy, the one at (10, 26) is untouched, and the cell is again 0x04 with colour 15.

A picture with more dots than pixels deserves a check, because there the ranges overlap. With 150 rows there are 600 dot rows over 480 pixel rows, and dot rows 0 and 1 both get the range [0, 1). If a box covers pixel row 0, both dot rows must leave it out. The search loops in `cells_of` exist partly for this situation. In the copy it needs no special treatment, since both dot rows read the same blackened pixels.

Boxes can also reach past the screen or be empty. `black_out` keeps the clipping that `cells_of` has today and returns at once when nothing is left. A default `PixelBox` has right and bottom at -1, so after clipping left is 0 and right is -1, and it hides nothing. Without the clipping, a box from -8 to 20 would write before the start of a row. The corners are inclusive, so the fill ends at `right + 1`. Boxes that overlap just write zero twice.

For callers the interface is unchanged. The text overlay passes its list of boxes, and the tests and the benchmark use the overload without one. Both overloads keep their signatures, and neither the dots nor the colours change. The sixel image does not go through any of this code.

The most useful test compares two pictures: the screen drawn with hidden boxes, and a second screen with the same drawing where those boxes have really been set to black, drawn without any. All dots and colours should be equal. I would run this with 80 x 30 cells, with a size that does not divide the screen evenly such as 7 columns, and with more than 120 rows so that dot ranges overlap.

Two smaller cases complete it. A list that holds only an empty box or a box outside the screen should give the same picture as no list at all, although it does go through the copy. And drawing with boxes should leave the pixels of the `Graphics` object as they were, so a later call without boxes still shows the text.

@@ -20,38 +20,48 @@
 // Braille dot bits by position in the 2 x 4 cell: [row][column].
 constexpr uint8_t kDotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
-// The pixel range [first, last) of block i of n over size pixels; at least one pixel
-// even when there are more blocks than pixels.
-void block(int i, int n, int size, int* first, int* last) {
-  *first = static_cast<int>(static_cast<long>(i) * size / n);
-  *last = static_cast<int>(static_cast<long>(i + 1) * size / n);
-  if (*last <= *first) *last = std::min(*first + 1, size);
+// The pixels [first, last) of one block along an axis.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// The n blocks that an axis of size pixels is divided into, in order. Each has at
+// least one pixel, even when there are more blocks than pixels; neighbours then share
+// pixels.
+std::vector<Span> divide(int n, int size) {
+  std::vector<Span> spans(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Span& s = spans[i];
+    s.first = static_cast<int>(static_cast<long>(i) * size / n);
+    s.last = static_cast<int>(static_cast<long>(i + 1) * size / n);
+    if (s.last <= s.first) s.last = std::min(s.first + 1, size);
+  }
+  return spans;
 }
 
 }  // namespace
 
 namespace {
 
-// Cells [c0, c1] x [r0, r1] of a cols x rows picture, from the pixels for which
-// hidden(x, y) is false. x_first, x_last: the pixel columns of each dot column.
-template <typename Hidden>
-void render_cells(const uint8_t* pixels, int cols, int rows, const int* x_first, const int* x_last,
-                  int c0, int c1, int r0, int r1, Hidden hidden, BrailleCell* cells) {
-  const int dot_rows = 4 * rows;
-  for (int cr = r0; cr <= r1; ++cr) {
-    for (int cc = c0; cc <= c1; ++cc) {
+// All cells of a cols x rows picture, row by row, from the W x H pixels.
+void render_cells(const uint8_t* pixels, int cols, int rows, BrailleCell* cells) {
+  // The cells of a column share their pixel columns, those of a row their pixel rows:
+  // work both out once.
+  const std::vector<Span> dot_cols = divide(2 * cols, W);
+  const std::vector<Span> dot_rows = divide(4 * rows, H);
+  for (int cr = 0; cr < rows; ++cr) {
+    for (int cc = 0; cc < cols; ++cc) {
       int counts[16] = {};
       uint8_t dots = 0;
       for (int dr = 0; dr < 4; ++dr) {
-        int y0, y1;
-        block(4 * cr + dr, dot_rows, H, &y0, &y1);
+        const Span ys = dot_rows[4 * cr + dr];
         for (int dc = 0; dc < 2; ++dc) {
-          int j = 2 * cc + dc;
+          const Span xs = dot_cols[2 * cc + dc];
           bool lit = false;
-          for (int y = y0; y < y1; ++y) {
+          for (int y = ys.first; y < ys.last; ++y) {
             const uint8_t* row = pixels + static_cast<size_t>(y) * W;
-            for (int x = x_first[j]; x < x_last[j]; ++x) {
-              if (row[x] && !hidden(x, y)) {
+            for (int x = xs.first; x < xs.last; ++x) {
+              if (row[x]) {
                 ++counts[row[x] & 15];
                 lit = true;
               }
@@ -70,32 +80,17 @@
   }
 }
 
-// The cells [c0, c1] x [r0, r1] whose pixels meet the box; false when there are none.
-bool cells_of(const PixelBox& b, int cols, int rows, int* c0, int* r0, int* c1, int* r1) {
+// Makes the pixels inside the box black. The box may be empty or reach past the
+// screen: only its part on the screen counts.
+void black_out(const PixelBox& b, uint8_t* pixels) {
   int left = std::max(b.left, 0), right = std::min(b.right, W - 1);
   int top = std::max(b.top, 0), bottom = std::min(b.bottom, H - 1);
-  if (left > right || top > bottom) return false;
-  // Block i of n covers [i size / n, (i + 1) size / n), at least one pixel: the
-  // first and last block meeting a pixel range, found by search from the estimate.
-  auto first_block = [](int pixel, int n, int size) {
-    int i = static_cast<int>(static_cast<long>(pixel) * n / size);
-    int f, l;
-    while (i > 0 && (block(i, n, size, &f, &l), f > pixel)) --i;
-    while (i + 1 < n && (block(i, n, size, &f, &l), l <= pixel)) ++i;
-    return i;
-  };
-  auto last_block = [](int pixel, int n, int size) {
-    int i = static_cast<int>(static_cast<long>(pixel) * n / size);
-    int f, l;
-    while (i + 1 < n && (block(i + 1, n, size, &f, &l), f <= pixel)) ++i;
-    while (i > 0 && (block(i, n, size, &f, &l), f > pixel)) --i;
-    return i;
-  };
-  *c0 = first_block(left, 2 * cols, W) / 2;
-  *c1 = last_block(right, 2 * cols, W) / 2;
-  *r0 = first_block(top, 4 * rows, H) / 4;
-  *r1 = last_block(bottom, 4 * rows, H) / 4;
-  return *c0 <= *c1 && *r0 <= *r1;
+  if (left > right || top > bottom) return;
+  for (int y = top; y <= bottom; ++y) {
+    uint8_t* row = pixels + static_cast<size_t>(y) * W;
+    // The corners are inclusive.
+    std::fill(row + left, row + right + 1, static_cast<uint8_t>(0));
+  }
 }
 
 }  // namespace
@@ -108,58 +103,16 @@
                                         const std::vector<PixelBox>& hidden) {
   std::vector<BrailleCell> cells(static_cast<size_t>(cols) * rows);
   const uint8_t* pixels = g.pixels();
-  const int dot_cols = 2 * cols;
-  // Column ranges are the same for every row of dots: work them out once.
-  std::vector<int> x_first(dot_cols), x_last(dot_cols);
-  for (int j = 0; j < dot_cols; ++j) block(j, dot_cols, W, &x_first[j], &x_last[j]);
-  auto visible = [](int, int) { return false; };
-  if (hidden.empty()) {
-    render_cells(pixels, cols, rows, x_first.data(), x_last.data(), 0, cols - 1, 0, rows - 1, visible,
-                 cells.data());
-    return cells;
-  }
-
-  // The few cells under a hidden box are drawn without the pixels inside the boxes
-  // that meet them; the others as they are.
-  std::vector<uint8_t> touched(cells.size(), 0);
-  for (const PixelBox& b : hidden) {
-    int c0, r0, c1, r1;
-    if (!cells_of(b, cols, rows, &c0, &r0, &c1, &r1)) continue;
-    for (int cr = r0; cr <= r1; ++cr) {
-      for (int cc = c0; cc <= c1; ++cc) touched[static_cast<size_t>(cr) * cols + cc] = 1;
-    }
-  }
-  std::vector<const PixelBox*> near;
-  auto inside = [&](int x, int y) {
-    for (const PixelBox* b : near) {
-      if (x >= b->left && x <= b->right && y >= b->top && y <= b->bottom) return true;
-    }
-    return false;
-  };
-  for (int cr = 0; cr < rows; ++cr) {
-    const uint8_t* t = &touched[static_cast<size_t>(cr) * cols];
-    for (int cc = 0; cc < cols;) {
-      int end = cc;
-      while (end < cols && !t[end]) ++end;
-      if (end > cc) {
-        render_cells(pixels, cols, rows, x_first.data(), x_last.data(), cc, end - 1, cr, cr, visible,
-                     cells.data());
-        cc = end;
-        continue;
-      }
-      // Only the boxes that meet this cell's pixels.
-      int y_top, y_end, unused;
-      block(4 * cr, 4 * rows, H, &y_top, &unused);
-      block(4 * cr + 3, 4 * rows, H, &unused, &y_end);
-      const int x_left = x_first[2 * cc], x_end = x_last[2 * cc + 1];
-      near.clear();
-      for (const PixelBox& b : hidden) {
-        if (b.left < x_end && b.right >= x_left && b.top < y_end && b.bottom >= y_top) near.push_back(&b);
-      }
-      render_cells(pixels, cols, rows, x_first.data(), x_last.data(), cc, cc, cr, cr, inside, cells.data());
-      ++cc;
-    }
-  }
+  // With boxes to hide, the cells are drawn from a copy of the screen on which the
+  // boxes are black, so that neither a cell's dots nor its colour see what is inside
+  // them. With none, the screen is read in place.
+  std::vector<uint8_t> masked;
+  if (!hidden.empty()) {
+    masked.assign(pixels, pixels + static_cast<size_t>(W) * H);
+    for (const PixelBox& b : hidden) black_out(b, masked.data());
+    pixels = masked.data();
+  }
+  render_cells(pixels, cols, rows, cells.data());
   return cells;
 }
 
